A salary receipt with more items than one sheet holds runs on to further sheets, but nothing on paper says so. A full sheet simply stops after its last item with no totals, and every sheet carries the same header data, so loose sheets cannot be put in order or recognised as incomplete. On the plain and the pre-printed form, a receipt that takes several sheets should show "Folha 1/2" on the competence line, and each sheet before the last should say "Continua na folha 2" where the net would stand. Receipts that fit one sheet must print as today.

PrintItems prints item lines from `first` until either the items run out or `printed` reaches `c.maxLines`. In the second case it returns the index of the next item at once and draws nothing more. The comment there says that totals and net appear only on the part that holds the last item. That rule is right, but a reader of the paper gets no hint of it: a full sheet ends with empty totals and looks like a receipt that was printed wrongly.

PrintData does not help either. It takes the sheet and a `preprinted` flag but no position in the item list, so the inscription and the competence come out the same on the first sheet and on the third. Once the sheets are separated, the only way to order them is to compare the items themselves. For a document that an employee may sign and keep, that is a real gap.

Two marks solve this. Each sheet of a receipt that takes several shows its number and the number of sheets, and each sheet that is not the last points to the following one. The number alone would be enough in theory, but the empty net position is where somebody looks for the amount, so the explanation belongs there as well.

I consider printing a running subtotal on the full sheets instead, and decide against it. The form's header promises that only the last part carries the totals, and an amount in the totals area of an earlier sheet could be taken for the real one. A sentence cannot be mistaken for an amount. I also leave the title passed to the page header alone, because the pre-printed form carries only data and probably has no such header, while both layouts go through PrintData and PrintItems.

The sheet number can be derived from what is already at hand. PrintItems leaves a part early only when it has printed exactly `c.maxLines` items, so every later `first` is a multiple of that value. Dividing `first` by it and adding one gives the number, and dividing the item count by it with rounding up gives the total. Both PrintPlainCopy and PrintPreprinted already have `first` when they call PrintData, so it is enough to pass it along. The loops that open and close pages need no counter of their own, and the two copies on a plain sheet get the same number because they receive the same `first`.

The boundary deserves care. The loop condition `i < r.lines.size()` is tested before the check for a full part, so a receipt whose items fill the part exactly leaves the loop normally and does not continue. Rounding up agrees with that: with `maxLines` at 16, 16 items give one sheet and 17 give two. A receipt without items would give a count of zero by the same formula, so the count stays at its default of one there, and nothing about sheets is printed.

Take a plain receipt with 20 items and a `maxLines` of 16. Today the first sheet prints items 0 to 15 and PrintItems returns 16 silently; the second sheet starts at 16 and repeats the same header data. With the change, `first` 0 gives "Folha 1/2" on the competence line, and the full part prints "Continua na folha 2" before it returns 16. On the second sheet 16 / 16 + 1 gives "Folha 2/2", and no continuation text appears because the loop runs out of items. With 5 items the count is one, so neither text is drawn.

For the position I use the deductions column of the layout as the right edge, for both texts. Amounts are already right-aligned there, so it lies on the paper in each layout, and the sheet number stays well to the right of the competence, which starts at 1010 tenths. Drawing the number as a separate text keeps the competence text itself unchanged. On the pre-printed form, it still has to be checked against real stationery that this spot on the competence line is blank.

Both texts use the font that is current when the data and items are printed, so no font selection is needed and `lineHeight` stays valid for the item lines. The net in words, which PrintPlainCopy prints on each copy, remains as it is, since it does not depend on the part. The file's opening comment and the comment at the early return describe the behaviour and have to mention the new marks.

Tests should pin the boundary first: a receipt that fills one part exactly shows neither text, and one item more gives "Folha 1/2", "Continua na folha 2" and then "Folha 2/2" without a continuation. A three-sheet case should show that the middle sheet points to sheet 3. The pre-printed layout needs its own case because its limit is different, and a receipt without items should still print its single sheet unnumbered.

@@ -3,8 +3,9 @@
  * preprinted form filled once per page at configured margins. Positions are tenths of a millimetre
  * turned into pixels through a ReceiptOrigin. Each page prints the header data and bases, then as
  * many item lines as the layout holds. Further pages repeat everything with the following items
- * until all are printed. Fonts are reselected before each block because each selection changes
- * lineHeight.
+ * until all are printed. A receipt of several sheets has each one numbered ("Folha 1/2"), and the
+ * sheets before the last name the next one where the net would stand. Fonts are reselected before
+ * each block because each selection changes lineHeight.
  */
 #include "print/forms/receipt_form.h"
 
@@ -52,7 +53,26 @@
 
 std::string Money(double x) { return FormatNumber(x, 2); }
 
-void PrintData(PrintContext& ctx, const ReceiptOrigin& o, const ReceiptSheet& r, bool preprinted) {
+// Which sheet of a receipt is being printed, and how many its items take.
+struct ReceiptPart {
+  int number = 1, count = 1;
+};
+
+// The part that starts at item `first`. The parts before it are full, so `first` is a multiple of
+// maxLines. A receipt without items still has its one part.
+ReceiptPart PartAt(const ReceiptSheet& r, const ItemColumns& c, size_t first) {
+  const size_t perPart = static_cast<size_t>(c.maxLines);
+  ReceiptPart part;
+  part.number = static_cast<int>(first / perPart) + 1;
+  // Rounded up; a last part that is exactly full needs no further sheet.
+  if (!r.lines.empty())
+    part.count = static_cast<int>((r.lines.size() + perPart - 1) / perPart);
+  return part;
+}
+
+// The header data and the bases; `first` is the first item of the part, for its sheet number.
+void PrintData(PrintContext& ctx, const ReceiptOrigin& o, const ReceiptSheet& r, bool preprinted,
+               size_t first) {
   gdi::PrintSurface& dc = ctx.dc();
   // Plain-form texts are indented 1 mm; on the preprinted form they start at the origin.
   const int p = preprinted ? 0 : 10;
@@ -67,6 +87,14 @@
   TextLeftClipped(dc, o.X(p), e + 2 * L, r.employerCity, clip);
   TextLeft(dc, o.X(1010), e + L, r.inscription);
   TextLeft(dc, o.X(1010), e + 2 * L, "Competência: " + r.competence);
+  // The sheet number ends the competence line, above the deductions column. A receipt that fits one
+  // sheet is not numbered.
+  const ItemColumns& c = preprinted ? kPreprintedItems : kPlainItems;
+  const ReceiptPart part = PartAt(r, c, first);
+  if (part.count > 1) {
+    TextRight(dc, o.X(c.deductions), e + 2 * L,
+              "Folha " + std::to_string(part.number) + "/" + std::to_string(part.count));
+  }
 
   int workerY = o.Y(preprinted ? 180 : 220);
   TextLeftClipped(dc, o.X(p), workerY, r.worker, clip);
@@ -87,9 +115,13 @@
   int y = o.Y(c.firstLine);
   int printed = 0;
   for (size_t i = first; i < r.lines.size(); ++i, ++printed, y += ctx.lineHeight) {
-    // Returns before drawing once the part is full, so totals and net appear only on the part that
-    // holds the last item.
-    if (printed == c.maxLines) return i;
+    // A full part ends here and names the next sheet in place of the net, so totals and net appear
+    // only on the part that holds the last item.
+    if (printed == c.maxLines) {
+      const int next = PartAt(r, c, first).number + 1;
+      TextRight(dc, o.X(c.deductions), o.Y(c.net), "Continua na folha " + std::to_string(next));
+      return i;
+    }
     const ReceiptLine& line = r.lines[i];
     char code[16];
     // Zero-padded: code 5 prints as "005".
@@ -152,7 +184,7 @@
   PrintMessage(ctx, o, r.message, false);
   PrintNetInWords(ctx, o, r.net);
   SelectDataFont(ctx);
-  PrintData(ctx, o, r, false);
+  PrintData(ctx, o, r, false, first);
   return PrintItems(ctx, o, r, kPlainItems, first);
 }
 
@@ -197,7 +229,7 @@
     ctx.dc().StartPage();
     SetFontFace(ctx, "Arial", kDataPoints, 0, false, false);
     PrintMessage(ctx, o, r.message, true);
-    PrintData(ctx, o, r, true);
+    PrintData(ctx, o, r, true, first);
     // Each page reprints the message and data with the next items.
     first = PrintItems(ctx, o, r, kPreprintedItems, first);
     ctx.dc().EndPage();
